When a relayed answer has an idle limit, the relay can blame the engine's silence for something else. If the limit runs out just as a piece arrives, that piece is thrown away and the client gets the timeout error, although the engine did send. If the source throws while it is being waited on, the exception is hidden: the relay sits out the rest of the limit and then reports a timeout. A piece that has arrived by the time the wait is given up should be passed on and the relay should continue. An exception thrown by the source before the limit should reach the caller promptly, as the source threw it. A source that stays silent must still end with the timeout error.

The idle limit in `next_within` is a race between `chunks_->next()` and a timer, written with the `||` operator from Asio's awaitable operators. The result is a variant, and the code decides by its index: index 1 means the timer won, and the relay answers with a `TimedOut` error carrying `engine_stopped_sending`. That reading assumes that a timer win means the source had nothing to say, and the operator does not promise this.

The first hole is in how the race ends. When the timer completes first, the operator asks the other branch to cancel, waits until that branch has finished too, and then returns the timer's alternative. If the source's read has already completed and only its handler is still queued, the cancellation comes too late and `chunks_->next()` finishes with a real piece. The operator has that piece in hand and drops it, because it reports only the winner. This is most likely when the event loop has been busy and finds both the timer and the socket ready in the same pass.

Take a limit of 60 s and a source whose piece "tail" becomes ready just as the timer fires, with the timer's handler running first. Under the present lines `first.index()` is 1, "tail" is lost and the caller gets the timeout error. With the new lines the index is still 1, but the item has been kept, it holds a piece, and `next_within` returns "tail". The relay can then ask for the next piece with a fresh timer.

The second hole is that `||` waits for one branch to succeed, and a thrown exception does not count as success. Suppose the source throws after 1 s with the same 60 s limit. The operator keeps waiting for the timer, which succeeds at 60 s, so the present lines report a timeout 59 s late and with the wrong cause. The convention is that errors come back as items, so a throwing source should be rare. When one does throw, however, this is the least helpful outcome.

Both holes have the same cause: what the source reported lives only inside the operator's result. So I let a small coroutine, `fetch_into`, await the source and write its outcome into a `Fetched` that belongs to `next_within`. It stores either the item or the exception and always completes normally. Therefore a throwing source now wins the race at once, and a piece that loses the race is still there to look at afterwards. Holding `fetched` by reference is safe across the await, because the operator resumes `next_within` only after both branches have finished.

The alternative is to call `make_parallel_group` directly and read the completion order, both exceptions and the item from its result. That would work, but it replaces one readable line with the machinery that the operator exists to hide, including spawning the branches by hand. Another idea is to give the source a short grace period after the timer fires, but that lengthens the limit and only moves the race elsewhere. Keeping the outcome outside the race needs neither, and the limit stays exactly as long as it is now.

The delicate question is what to trust once the timer has won, since by then the source has been told to cancel. An error item or an exception may simply be its answer to that cancellation, and passing it on would turn an ordinary timeout into something like "operation aborted". A plain end is also ambiguous, because a source might stop quietly when cancelled, and reporting that as the end would make a cut answer look complete. A piece is different, since it carries data that the source really had. So after a timer win only a piece overrides the timeout, and the other outcomes keep the timeout error.

When the source's branch wins, I rethrow a stored exception and otherwise return the item as it is, so pieces, ends and error items that come in time are handled as they are now. One side effect concerns cancellation from outside. At present, if both branches throw, the operator raises its own `multiple_exceptions`. Now the source's branch no longer throws, so the source's own exception comes out instead. That matches what awaiting the source directly would give. I still have to check that no caller depends on the combined type, which seems unlikely.

Continuing after a rescued piece is sound on the Asio side. The cancellation was aimed at the one spawned call that has already finished, and the next call runs as a new branch with its own cancellation state. If a particular source does remember being cancelled, its next call probably reports an error, and the relay treats that like any other error item. The proxy passes its idle limit straight to `relay_engine_chunks`, so it benefits without any change of its own.

Tests should pin three behaviours. A source that ignores cancellation and returns a piece after the limit has fired should have that piece delivered, and the pieces after it should follow. A source that throws at once under a long limit should have its own exception surface well before the limit. A source that stays silent and throws when cancelled should still give a `TimedOut` error with the `engine_stopped_sending` text, because that is the case most easily broken by trusting the stored outcome too far.

@@ -1,12 +1,14 @@
 /*
  * Wraps an answer's body in further streams on its way to the client. Relay passes pieces on, can
- * limit the wait for each, and releases its guard once the body ends or fails. gather_whole_body
- * drains a stream into one string, or returns a Prefixed stream when the body is too large or
- * breaks off. All of them keep to one convention: an item is a piece, an empty optional at the
- * end, or an error.
+ * limit the wait for each, and releases its guard once the body ends or fails. A piece that came
+ * just as the limit ran out is still passed on, and an exception that the source throws in time is
+ * not mistaken for silence. gather_whole_body drains a stream into one string, or returns a
+ * Prefixed stream when the body is too large or breaks off. All of them keep to one convention: an
+ * item is a piece, an empty optional at the end, or an error.
  */
 #include "pool/head/relay.hpp"
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <utility>
@@ -25,6 +27,13 @@
 
 // What a deadline falls back to when now + limit cannot be held.
 constexpr std::chrono::seconds kThirtyYears{946'080'000};
+
+// What one call of a source's next() came to: an item, or what it threw. Neither is set while the
+// call is still running.
+struct Fetched {
+    std::optional<net::ChunkItem> item;
+    std::exception_ptr thrown;
+};
 
 class Relay final : public net::ChunkStream {
   public:
@@ -53,18 +62,41 @@
     }
 
   private:
+    // Asks the source for its next item and keeps the outcome in `fetched`, which must outlive the
+    // call. An exception is kept too: `||` waits for a branch that succeeds, so one that threw
+    // would leave the race to the timer.
+    asio::awaitable<void> fetch_into(Fetched& fetched) {
+        try {
+            net::ChunkItem item = co_await chunks_->next();
+            fetched.item.emplace(std::move(item));
+        } catch (...) {
+            fetched.thrown = std::current_exception();
+        }
+    }
+
     asio::awaitable<net::ChunkItem> next_within(std::chrono::nanoseconds limit) {
         using namespace asio::experimental::awaitable_operators;
         // A new timer for each piece, so the limit bounds a gap and not the whole answer: with 60
         // s, a stream that sends every 50 s runs on.
         asio::steady_timer timer(co_await asio::this_coro::executor);
         timer.expires_at(deadline_after(limit));
-        // Both branches report by value; the losing one is cancelled.
-        auto first = co_await (chunks_->next() || timer.async_wait(asio::use_awaitable));
-        if (first.index() == 1)
+        // The losing branch is cancelled and waited for, but `||` drops its result. The source's
+        // outcome is therefore kept here, where it can be read whichever branch wins.
+        Fetched fetched;
+        const auto first =
+            co_await (fetch_into(fetched) || timer.async_wait(asio::use_awaitable));
+        const bool timed_out = first.index() == 1;
+        // The cancellation can come too late for a piece that was already there. After a timeout
+        // only a piece is trusted: an end, an error or an exception may be no more than the
+        // source's answer to being cancelled.
+        const bool piece_came =
+            fetched.item && *fetched.item && (*fetched.item)->has_value();
+        if (timed_out && !piece_came)
             co_return Err(platform::io_error(platform::IoErrorKind::TimedOut,
                                              std::string(engine_stopped_sending)));
-        co_return std::get<0>(std::move(first));
+        if (fetched.thrown)
+            std::rethrow_exception(fetched.thrown);
+        co_return std::move(*fetched.item);
     }
 
     std::unique_ptr<net::ChunkStream> chunks_;  // none once the relay has ended
